The bad-input corpus for data files accepts a read on very little evidence. It checks the row count, the column count, that each value is finite, and where reading stopped. A reader that swapped columns, lost the header's names or failed to report rows with extra numbers would still pass. The corpus also reads each file with the default tuning only, so its small files never meet a block or thread boundary. We want each read case to pin the values, column names and extra-number report it expects, and each case to hold when the file is read in small blocks and by several threads.

The data-file corpus describes a successful read with `readAs(rows, columns)` or `stoppedAt(rows, columns, line, reason)`. The test then compares `rowCount()` and `columnCount()`, loops over the cells to check `std::isfinite`, and compares the stop. So the corpus knows how large the table is, but not what is in it.

The Windows line-end case shows the gap. Its text is "1 2 3", "4 5 6", a blank line and "7 8 9", and today the expectation is only `readAs(3, 3)`. A table of nine zeros satisfies it, and so does one with two columns swapped. With the rows written out, the cell at row 2, column 0 has to be 7, and either of those tables fails on its first wrong cell.

The header case has the same weakness. "Iteration Sigma Loglik" over "1 2 3" is expected to give one row of three columns, and the comment beside it says that such a line names the columns, yet nothing looks at the names. `SampleTable::columnNames()` returns them, and it is empty when the file has no header. I can therefore compare it in every read case, which also catches a reader that invents names for a plain file.

The third omission is `extraNumbers`. The reader takes a row with more numbers than the first one, drops the surplus and reports the first such line and the number of such rows. None of the present read cases has such a row, and the test never looks at the field. A user who opens a file with two rows joined on one line depends on that report, so this kind of mistake belongs in the corpus.

The simplest way to state the expected values is to replace the two counts with the table itself, so `readAs({{1, 2, 3}})` gives both the shape and the cells. That does not suit the two large cases, which have 262,144 columns in one row and 100,000 columns in three rows. The expected tables would sit in the corpus for the whole run, and each copy of a case would copy them too.

So `Outcome` holds a function from row and column to the expected value. The table form of `readAs` wraps its literal in such a function, and the large cases pass a short lambda: always 0.5 for the single line, and 1 except for a 2 in column 99,999 for the wide rows. Checking only the first or last row would be shorter, but it would miss damage in between.

The value loop also changes what the shape checks must do. They use `EXPECT_EQ` today, which is fine while the loop follows the table's own size. Once each cell is looked up in a literal, a table with one row too many would index past the end of the expected rows. The two shape comparisons therefore become assertions. The finite check stays in front of the value comparison, so a stored nan is still reported as such.

The other half of the problem is how the file is read. `readDataFile(path)` uses the default `ReadTuning`, with blocks of 1 MB and no thread getting less than 8 MB. Nearly all corpus files are a few dozen bytes, so each arrives in a single block on one thread. The faults that the corpus is about, such as a cut exponent or a bad token, are the ones a block boundary could split, and `ReadTuning` is documented as something tests shrink for this purpose.

I run each case three times: with the defaults, then with small blocks on one thread and on up to three. Five bytes is a useful block size for the small files. In "1 2" followed by "-inf 4", the first block ends right after the minus sign, so the reader has to join "-" and "inf" before it can name the fault. The expected outcome is the same as before: one row holding 1 and 2, and a stop at line 2.

Five-byte blocks would be a poor choice for the large cases, because a reader that carries an unfinished line from block to block might copy a megabyte many thousands of times. The block size is therefore the larger of 5 and one sixty-fourth of the file. The 1,048,576-byte line gets blocks of 16,384 bytes, and the 600,000-byte file gets blocks of 9,375 bytes.

To apply the same checks to several readings, I move them out of the parameterized test into `expectOutcome`, which takes the result, the path and the expectation. A failed assertion there returns from the helper only, so the other readings still run. Each reading in small blocks carries a `SCOPED_TRACE` with its block size and thread count, since otherwise a failure would not say which reading broke.

The new cases cover inputs that the corpus lacks. They are a comma-separated header with matching rows, a header repeated further down, a comma-separated row with an extra number, a row shorter than the first, rows with extra numbers, and two rows joined after a blank line. One more has extra numbers on both sides of a faulty line. There the count must be 1, because the row after the fault is not in the table, and a second thread may well have parsed it before the fault is known.

One block size per case still leaves most boundary positions untried, so a separate test takes a 39-byte file with a header, an extra number, a blank line and a nan. It reads the file with each block size from 4 to 39 bytes on one, two and four threads, which makes 108 readings. A block size of n puts a boundary after byte n, so each position from the fourth byte on is tried. Each reading must give the rows 1 2 and 3 4, the two names, one extra-number row at line 3 and a stop at line 5.

For messages I keep to fragments, as the corpus already does. The short-row case looks for "2 numbers", which follows the wording that `ReadStop` documents for its reason. The decimal values I write out, such as 1.5 and 3.5, are exact in binary, so comparing floats for equality is safe. These expectations rest on the documented behaviour of the reader, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Files a user may open by mistake: each is refused with a message naming the file and the fault,
-// or read up to the line where it goes wrong, with that line and the reason.
+// or read up to the line where it goes wrong, with that line and the reason. What is read from a
+// data file is checked cell by cell, and must not depend on how the file is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,10 +47,18 @@
 }
 
 struct Outcome {
-  // refused: error holds every fragment; read: rows x columns, and the stop when there is one
+  // refused: error holds every fragment; read: rows x columns of the given values, the column
+  // names, and the extra numbers and the stop when there are any
   bool refused = false;
   std::vector<std::string> errorHas;
   int rows = 0, columns = 0;
+  // The value expected at a row and column, both 0-based. It is a function, so that the cells of
+  // the large cases are computed when compared and not held in the corpus.
+  std::function<float(int row, int column)> value;
+  // The names a header line gives the columns; empty means the table must have none.
+  std::vector<std::string> names;
+  // Empty means that no row may be reported as longer than the first one.
+  std::optional<ExtraNumbers> extraNumbers;
   // Empty means the file must be read to its end; when set, it is the 1-based line of the fault in
   // the file, with blank lines counted, e.g. 4 for "1 2\n3 4\n\n1e400 6\n".
   std::optional<long long> stopLine;
@@ -71,14 +81,32 @@
   o.errorHas = std::move(fragments);
   return o;
 }
-Outcome readAs(int rows, int columns) {
+Outcome readAs(int rows, int columns, std::function<float(int row, int column)> value) {
   Outcome o;
   o.rows = rows;
   o.columns = columns;
-  return o;
-}
-Outcome stoppedAt(int rows, int columns, long long line, std::string reasonHas) {
-  Outcome o = readAs(rows, columns);
+  o.value = std::move(value);
+  return o;
+}
+// The whole table written out: one inner list per row, all of the same length.
+Outcome readAs(std::vector<std::vector<float>> table) {
+  const int rows = static_cast<int>(table.size());
+  const int columns = static_cast<int>(table.front().size());
+  return readAs(rows, columns, [table = std::move(table)](int row, int column) {
+    return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  });
+}
+Outcome withNames(Outcome o, std::vector<std::string> names) {
+  o.names = std::move(names);
+  return o;
+}
+// firstLine is the 1-based line of the first row with extra numbers, rows how many have them.
+Outcome withExtraNumbers(Outcome o, long long firstLine, long long rows) {
+  o.extraNumbers = ExtraNumbers{firstLine, rows};
+  return o;
+}
+Outcome stoppedAt(std::vector<std::vector<float>> table, long long line, std::string reasonHas) {
+  Outcome o = readAs(std::move(table));
   o.stopLine = line;
   o.stopReasonHas = std::move(reasonHas);
   return o;
@@ -93,9 +121,16 @@
       {"binary bytes", [] { return bytes("\x7F" "ELF\x02\x01\x01\0\0\0\x89PNG\r\n\x1A\n"); },
        refusedWith({"line 1"})},
       {"UTF-16 with a byte order mark", [] { return utf16le("1 2 3\r\n4 5 6\r\n"); }, refusedWith({"line 1"})},
-      {"Windows line ends", [] { return std::string("1 2 3\r\n4 5 6\r\n\r\n7 8 9\r\n"); }, readAs(3, 3)},
+      {"Windows line ends", [] { return std::string("1 2 3\r\n4 5 6\r\n\r\n7 8 9\r\n"); },
+       readAs({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})},
       // a line of words over a row of numbers names the columns
-      {"header line of words", [] { return std::string("Iteration Sigma Loglik\n1 2 3\n"); }, readAs(1, 3)},
+      {"header line of words", [] { return std::string("Iteration Sigma Loglik\n1 2 3\n"); },
+       withNames(readAs({{1, 2, 3}}), {"Iteration", "Sigma", "Loglik"})},
+      {"comma-separated header and rows", [] { return std::string("Iteration,Sigma\n1,2\n3,4\n"); },
+       withNames(readAs({{1, 2}, {3, 4}}), {"Iteration", "Sigma"})},
+      {"header line repeated further down",
+       [] { return std::string("Iteration Sigma\n1 2\nIteration Sigma\n3 4\n"); },
+       withNames(stoppedAt({{1, 2}}, 3, "Iteration"), {"Iteration", "Sigma"})},
       {"header line of words and no numbers", [] { return std::string("Iteration Sigma\n"); },
        refusedWith({"line 1", "Iteration"})},
       {"header naming fewer columns than the first row", [] { return std::string("a b\n1 2 3\n"); },
@@ -107,34 +142,42 @@
       {"blank-separated rows, then commas", [] { return std::string("1 2\n3 4\n5,6\n"); },
        refusedWith({"line 3", "one delimiter"})},
       {"an empty comma-separated field", [] { return std::string("1,2\n3,,4\n"); },
-       stoppedAt(1, 2, 2, "an empty field")},
+       stoppedAt({{1, 2}}, 2, "an empty field")},
+      {"a comma-separated row with an extra number", [] { return std::string("1,2\n3,4,5\n"); },
+       withExtraNumbers(readAs({{1, 2}, {3, 4}}), 2, 1)},
       {"only comment lines", [] { return std::string("[ID: 1]\n# settings\n  # more\n"); },
        refusedWith({"holds no numbers"})},
       {"nan on the first line", [] { return std::string("1 nan 3\n4 5 6\n"); }, refusedWith({"line 1", "nan"})},
       {"nan further down", [] { return std::string("1 2 3\n4 5 6\n7 nan 9\n1 2 3\n"); },
-       stoppedAt(2, 3, 3, "nan")},
-      {"inf further down", [] { return std::string("1 2\n-inf 4\n"); }, stoppedAt(1, 2, 2, "inf")},
-      {"1e400 further down", [] { return std::string("1 2\n3 4\n\n1e400 6\n"); }, stoppedAt(2, 2, 4, "1e400")},
+       stoppedAt({{1, 2, 3}, {4, 5, 6}}, 3, "nan")},
+      {"inf further down", [] { return std::string("1 2\n-inf 4\n"); }, stoppedAt({{1, 2}}, 2, "inf")},
+      {"1e400 further down", [] { return std::string("1 2\n3 4\n\n1e400 6\n"); },
+       stoppedAt({{1, 2}, {3, 4}}, 4, "1e400")},
       {"1e400 on the first line", [] { return std::string("1e400\n"); }, refusedWith({"line 1", "1e400"})},
-      {"1 MB single line", [] { return repeated("0.5 ", 1 << 18); }, readAs(1, 1 << 18)},
-      {"100,000 columns", [] { return repeated(repeated("1 ", 99999) + "2\n", 3); }, readAs(3, 100000)},
+      {"a row shorter than the first", [] { return std::string("1 2 3\n4 5\n6 7 8\n"); },
+       stoppedAt({{1, 2, 3}}, 2, "2 numbers")},
+      {"rows with extra numbers", [] { return std::string("1 2\n3 4 5\n6 7\n8 9 10 11\n"); },
+       withExtraNumbers(readAs({{1, 2}, {3, 4}, {6, 7}, {8, 9}}), 2, 2)},
+      {"two rows joined on one line", [] { return std::string("1 2\n3 4\n\n5 6 7 8\n"); },
+       withExtraNumbers(readAs({{1, 2}, {3, 4}, {5, 6}}), 4, 1)},
+      // the last line is no row of the table, so its extra number is not counted
+      {"extra numbers on both sides of the faulty line",
+       [] { return std::string("1 2\n3 4 5\n6 nan\n7 8 9\n"); },
+       withExtraNumbers(stoppedAt({{1, 2}, {3, 4}}, 3, "nan"), 2, 1)},
+      {"1 MB single line", [] { return repeated("0.5 ", 1 << 18); },
+       readAs(1, 1 << 18, [](int, int) { return 0.5f; })},
+      {"100,000 columns", [] { return repeated(repeated("1 ", 99999) + "2\n", 3); },
+       readAs(3, 100000, [](int, int column) { return column == 99999 ? 2.0f : 1.0f; })},
       {"cut in the middle of an exponent", [] { return std::string("1.5 2.5\n3.5 4.5e-"); },
-       stoppedAt(1, 2, 2, "4.5e-")},
-      {"cut in the middle of a row", [] { return std::string("1.5 2.5 3.5\n4.5 5."); }, stoppedAt(1, 3, 2, "2")},
+       stoppedAt({{1.5f, 2.5f}}, 2, "4.5e-")},
+      {"cut in the middle of a row", [] { return std::string("1.5 2.5 3.5\n4.5 5."); },
+       stoppedAt({{1.5f, 2.5f, 3.5f}}, 2, "2")},
   };
   return cases;
 }
 
-class BadDataFileTest : public ::testing::TestWithParam<BadDataFile> {};
-
-TEST_P(BadDataFileTest, IsRefusedOrReadUpToTheFaultyLine) {
-  const BadDataFile& c = GetParam();
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  // Every case is written under the same file name, so only the bytes differ between cases.
-  const std::string path = folder.write("trace.ml", c.content());
-  const DataFileReadResult r = readDataFile(path);
-  const Outcome& e = c.expected;
+// Checks one reading of the file at path; a failed ASSERT ends the checks of that reading only.
+void expectOutcome(const DataFileReadResult& r, const std::string& path, const Outcome& e) {
   // A refusal must leave no table, name the file and every fragment, and report no early stop; the
   // return keeps the checks for a read file from running.
   if (e.refused) {
@@ -144,15 +187,27 @@
     EXPECT_FALSE(r.stoppedEarly);
     return;
   }
-  // ASSERT rather than EXPECT, so a missing table ends the case before it is dereferenced below.
+  // ASSERT rather than EXPECT, so a missing table ends the checks before it is dereferenced below.
   ASSERT_NE(r.table, nullptr) << r.error;
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.table->rowCount(), e.rows);
-  EXPECT_EQ(r.table->columnCount(), e.columns);
+  // The shape is asserted too, since e.value only knows the cells of e.rows x e.columns.
+  ASSERT_EQ(r.table->rowCount(), e.rows);
+  ASSERT_EQ(r.table->columnCount(), e.columns);
   // Every stored value must be finite, which shows that the nan, inf and 1e400 lines left nothing
-  // in the table.
-  for (int col = 0; col < r.table->columnCount(); ++col)
-    for (float v : r.table->column(col)) ASSERT_TRUE(std::isfinite(v));
+  // in the table, and must be the number the file has in that place.
+  for (int col = 0; col < e.columns; ++col) {
+    for (int row = 0; row < e.rows; ++row) {
+      const float v = r.table->cell(col, row);
+      ASSERT_TRUE(std::isfinite(v)) << "row " << row << " column " << col;
+      ASSERT_EQ(v, e.value(row, col)) << "row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(r.table->columnNames(), e.names);
+  EXPECT_EQ(r.extraNumbers.has_value(), e.extraNumbers.has_value());
+  if (r.extraNumbers && e.extraNumbers) {
+    EXPECT_EQ(r.extraNumbers->firstLine, e.extraNumbers->firstLine);
+    EXPECT_EQ(r.extraNumbers->rows, e.extraNumbers->rows);
+  }
   // Presence is compared first and asserted, since stoppedEarly is dereferenced only when both
   // sides have a stop.
   ASSERT_EQ(r.stoppedEarly.has_value(), e.stopLine.has_value());
@@ -160,6 +215,33 @@
     EXPECT_EQ(r.stoppedEarly->line, *e.stopLine);
     EXPECT_NE(r.stoppedEarly->reason.find(e.stopReasonHas), std::string::npos) << r.stoppedEarly->reason;
   }
+}
+
+// Reads the file in blocks of blockBytes on at most maxThreads threads, each of which may get as
+// little as one block, and checks the outcome.
+void expectOutcomeInBlocks(const std::string& path, std::size_t blockBytes, int maxThreads, const Outcome& e) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes, threads: " + std::to_string(maxThreads));
+  ReadTuning tuning;
+  tuning.blockBytes = blockBytes;
+  tuning.minShareBytes = static_cast<long long>(blockBytes);
+  tuning.maxThreads = maxThreads;
+  expectOutcome(readDataFile(path, tuning), path, e);
+}
+
+class BadDataFileTest : public ::testing::TestWithParam<BadDataFile> {};
+
+TEST_P(BadDataFileTest, IsRefusedOrReadUpToTheFaultyLine) {
+  const BadDataFile& c = GetParam();
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string content = c.content();
+  // Every case is written under the same file name, so only the bytes differ between cases.
+  const std::string path = folder.write("trace.ml", content);
+  expectOutcome(readDataFile(path), path, c.expected);
+  // Five bytes cut the small files inside their lines; the size grows with the file, so that the
+  // large ones are not read in many thousands of blocks.
+  const std::size_t blockBytes = std::max<std::size_t>(5, content.size() / 64);
+  for (int threads : {1, 3}) expectOutcomeInBlocks(path, blockBytes, threads, c.expected);
 }
 
 // The name generator replaces each character that is not a letter or digit with an underscore, as
@@ -172,6 +254,19 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// One file with a header, an extra number, a blank line and a fault. A block size of n ends the
+// first block after byte n, so the sizes tried put a block's end at each byte from the fourth on.
+TEST(BadDataFile, OutcomeIsTheSameWhereverABlockEnds) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string content = "Iteration Sigma\n1 2\n3 4 5\n\n6 nan\n7 8 9\n";
+  const std::string path = folder.write("trace.ml", content);
+  const Outcome expected =
+      withNames(withExtraNumbers(stoppedAt({{1, 2}, {3, 4}}, 5, "nan"), 3, 1), {"Iteration", "Sigma"});
+  for (std::size_t blockBytes = 4; blockBytes <= content.size(); ++blockBytes)
+    for (int threads : {1, 2, 4}) expectOutcomeInBlocks(path, blockBytes, threads, expected);
+}
 
 // A directory and an absent path are both refused without a table and with the path in the
 // message; only the directory's message must also say "folder".
